The document tests state that edits sharing a merge key fold into one undo step, but no case has such edits change different labels. Add coverage that undo and redo of such a step handle every label involved and report them all, so views cannot go stale.

The opening comment promises that edits sharing a merge key fold into one step until `endMerge` or a different key. The merge case it leads to, `EditsWithOneMergeKeyAreOneStepUntilTheMergeEnds`, follows a drag that leaves one `left` at 300, so it probably stays on a single label. `editPage` accepts a merge key too, and one page edit can change several labels. A merged step then has to gather labels from edits that do not overlap exactly, and neither the comment nor the cases appear to say so.

If the gathering went wrong, a step might keep only the labels of its first or last edit. Undo would then leave some labels moved, or restore them without telling the listeners. The views redraw from those notices, so they would show old positions. `Document` keeps the before and after copies of a step by label index, so I expect the present program to behave correctly and the new case to pass as it stands.

I use two `editPage` calls with the key "group". The first moves labels 2 and 3 by 60, and the second moves labels 1 and 3 by 60. Label 3 is in both on purpose: it ends 120 further right, undo must take back the full 120 rather than the last 60, and redo must bring back the full 120. Labels 1 and 2 each belong to only one edit, so losing either edit's labels shows up. Comparing all slots through `slotsOf` also catches any label that should not have changed.

The notices need pinning as well. Each edit announces only its own labels, {2, 3} and then {1, 3}, while undo and redo each announce the whole step, {1, 2, 3}. After the single undo, `canUndo` must be false, which shows that the two edits made one step. I keep this as a separate case because the table of edit kinds expects exactly one notice per edit, and a merged pair gives two. The opening comment gains the same rule, so it still summarises what the tests hold.

@@ -2,8 +2,8 @@
  * Tests the Document's undo history and change notices. Every edit made through editPage or
  * editLabel is expected to be one step, and undoing it restores every label slot and the highest
  * index. Listeners hear the changed labels on each edit, undo and redo. Edits sharing a merge key
- * fold into one step until endMerge or a different key. Edits that change nothing leave no trace.
- * Previews change the document without a step.
+ * fold into one step until endMerge or a different key, and that step covers the labels of all
+ * of them. Edits that change nothing leave no trace. Previews change the document without a step.
  */
 #include "document/document.h"
 
@@ -121,6 +121,23 @@
     }
 }
 
+TEST(Document, AMergedStepCoversTheLabelsOfAllItsEdits) {
+    Fixture f;
+    const Slots before = slotsOf(f.doc);
+    // Label 3 moves in both edits, labels 1 and 2 in one each.
+    f.doc.editPage([](LabelPage& p) { p.label(2).left += 60; p.label(3).left += 60; }, "group");
+    f.doc.editPage([](LabelPage& p) { p.label(1).left += 60; p.label(3).left += 60; }, "group");
+    const Slots after = slotsOf(f.doc);
+
+    f.doc.undo();
+    EXPECT_EQ(slotsOf(f.doc), before);
+    EXPECT_FALSE(f.doc.canUndo());
+    f.doc.redo();
+    EXPECT_EQ(slotsOf(f.doc), after);
+    // Each edit announces its own labels; the undo and the redo announce those of the whole step.
+    EXPECT_EQ(f.heard, (std::vector<ChangedLabels>{{2, 3}, {1, 3}, {1, 2, 3}, {1, 2, 3}}));
+}
+
 TEST(Document, EditsWithOneMergeKeyAreOneStepUntilTheMergeEnds) {
     Fixture f;
     // Five "drag" edits are one step that leaves left at 5 × 60 = 300. endMerge closes that step,
